The personal-data and averaging screens can only be worked through their buttons. To look through the people met, the player must press 次へ or 前へ once for each person, and leaving either screen means reaching 戻る. The dialogue history already follows Page Up, Page Down and the wheel.

On the personal-data screen, Page Up and the wheel turned up should show the previous person, and Page Down and the wheel turned down the next. Escape should leave either screen as 戻る does, and a held Escape should leave only one screen. The existing buttons must keep working as they do now.

On the averaging and personal-data screens, the routes here connect button clicks and nothing else. connectPersonalData ties Command前へ to PreviousPerson and Command戻る to BackFromPersonalData, and connectAveraging ties its own Command戻る to ReturnToMainScreen. No key and no wheel movement reaches the flow from either function. That is awkward because turnHistory already gives the wheel a meaning elsewhere: notches up call HistoryBack and notches down call HistoryForward. A player who has learned that up means back finds that the wheel does nothing through these routes, on the one screen that is a sequence of pages.

The forms explain part of this. Form情報画面 and Form平均化画面 declare no onWheel and no onKeyPress, unlike the story screen, so there is no hook to assign a lambda to. I want to keep the change within the routing, because deciding which input reaches which handler is its job. So the routing needs its own way to listen to a page, and a Qt event filter installed on the page does that without touching any form.

The obvious alternative is QShortcut, which the main screen already uses for its history keys. I decide against it for two reasons. It does nothing for the wheel, so I would need a filter anyway. It also turns ambiguous if a layout has already given a button the same key, and then neither shortcut activates normally. A filter on the page has no such conflict: a matching shortcut takes the key first, and the filter only receives what is left. Whether any layout sets such a shortcut still has to be checked, but the filter is harmless either way.

Filtering the page rather than each button also gives the right order. Qt offers a key press to the focused widget first and passes it to the parent when it is ignored. A push button ignores Page Up, Page Down and, unless it is held down, Escape, so these reach the page. Space and Enter stay with the focused button. Wheel events propagate in the same way from a label or picture that does not use them. When the filter uses an event it must both accept it and return true, because otherwise Qt would offer the same event to the next parent.

For the action itself, I click the button instead of calling the flow handler a second time. QPushButton::click emits the same clicked signal that the existing connections listen to, so there is still a single route to PreviousPerson, NextPerson, BackFromPersonalData and ReturnToMainScreen. It also does nothing on a disabled button, so a key can never do something its button currently refuses. The keyboard focus stays where it is, since click does not move it.

The small class, ButtonKeys, takes the page and up to three buttons: leave, previous and next. The last two default to null. The averaging screen passes only its 戻る, so there Page Up, Page Down and the wheel are reported as unused and travel on as they would without the filter. The personal-data screen passes all three. The object is a child of the page, so it lives exactly as long as the page whose buttons it points to.

Escape needs care when it is held. The first press hides the current screen, and the automatic repeats then go to whichever screen has taken the keyboard. If that screen also answers to Escape, a single long press would close both. So a repeated Escape is swallowed without a click. Page Up and Page Down do act on repeats, because holding them to run through the people is useful and every step can be undone with the other key.

The wheel needs accumulation. A classic mouse sends an angle delta of 120 per notch, while touchpads and fine wheels send smaller amounts. I add the deltas to wheelRest_, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder. If the page is hidden with part of a notch left over, the remainder is dropped, so the next visit does not start with a person changing after a smaller movement than usual.

Take three people met, with the first one showing. A wheel event with a delta of -240 currently reaches no handler through these routes, and the first person stays. With the filter, wheelRest_ becomes -240, which is -2 notches, so Command次へ is clicked twice and the third person shows. One more event of -120 comes round to the first person, since MetPeople wraps from last to first. A touchpad sending -40 three times changes nothing on the first two events, and the third completes one notch and one click.

Both wheel routes should agree on direction, so the loop in turnHistory moves into a shared helper, turnByNotches, which takes what to do for back and for forward. turnHistory then calls it with HistoryBack and HistoryForward. For notches equal to 2 it still calls HistoryBack twice, for -1 it calls HistoryForward once, and for 0 it calls neither. Keeping two copies of the loop would work, but a later change of direction could easily miss one of them.

The opening comment lists the kinds of input routed here and leaves out the wheel, so it should name wheel notches as well. Apart from that, only the include for QWheelEvent is needed. The filter class has no signals or slots, so it needs no Q_OBJECT, which also keeps moc away from the Japanese names. The how-to-play text probably ought to mention the new keys, but that is separate work.

Tests should send events to the real pages. On the personal-data screen, Page Down and a delta of -120 should each show the same person as a click on Command次へ, with Page Up and +120 doing the reverse. Three deltas of -40 should move one person on, and a delta of -60 followed by hiding, reopening and another -60 should move none. Escape should leave each of the two screens, while an auto-repeated Escape should leave neither. On the averaging screen, Page Down and the wheel should change nothing, and a disabled button should refuse its key. The existing history tests should cover turnHistory as before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 ポロメキア developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where each click, key, pick, menu choice and timer firing of the five screens
-// goes: to which handler of the flow, connected as each screen is built.
+// Where each click, key, wheel notch, pick, menu choice and timer firing of the
+// five screens goes: to which handler of the flow, connected as each screen is built.
 
 #include <QAction>
 #include <QComboBox>
@@ -10,8 +10,94 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "screens/GameSession.h"
+
+namespace {
+
+// Notches up go back, down go forward, one step for each.
+template <typename Back, typename Forward>
+void turnByNotches(int notches, Back back, Forward forward) {
+    for (; notches > 0; --notches) back();
+    for (; notches < 0; ++notches) forward();
+}
+
+// Keys and the wheel as a second way to a screen's buttons, for the screens that
+// hand on neither themselves. It watches the page, so it hears only what the
+// element with the keyboard, or under the mouse, left unused. It clicks the
+// button itself, so a disabled button refuses its key as well.
+class ButtonKeys final : public QObject {
+  public:
+    struct Buttons {
+        QPushButton* leave;               // Escape
+        QPushButton* previous = nullptr;  // Page Up, the wheel up
+        QPushButton* next = nullptr;      // Page Down, the wheel down
+    };
+
+    // Lives as long as the page.
+    ButtonKeys(QWidget& page, Buttons buttons) : QObject(&page), buttons_(buttons) {
+        page.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = keyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = wheelTurned(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // Part of a notch is not kept for the next visit.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Escape:
+                // A held Escape leaves this screen, not the one behind it too.
+                return event.isAutoRepeat() || press(buttons_.leave);
+            case Qt::Key_PageUp:
+                return press(buttons_.previous);
+            case Qt::Key_PageDown:
+                return press(buttons_.next);
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        if (!buttons_.previous || !buttons_.next) return false;
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        turnByNotches(
+            notches, [this] { press(buttons_.previous); }, [this] { press(buttons_.next); });
+        return true;
+    }
+
+    // False when the screen has no such button.
+    static bool press(QPushButton* button) {
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+    Buttons buttons_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 void GameSession::connectTitle(Formタイトル画面& title) {
     QObject::connect(title.Timer1, &QTimer::timeout, [this] { flow_.title().AnimateTitle(); });
@@ -60,8 +146,8 @@
 }
 
 void GameSession::turnHistory(int notches) {
-    for (; notches > 0; --notches) flow_.HistoryBack();
-    for (; notches < 0; ++notches) flow_.HistoryForward();
+    turnByNotches(
+        notches, [this] { flow_.HistoryBack(); }, [this] { flow_.HistoryForward(); });
 }
 
 void GameSession::connectMain(Formメイン画面& main) {
@@ -104,6 +190,7 @@
                          [this, k] { flow_.AverageTraitButton(k); });
     QObject::connect(averaging.Command戻る, &QPushButton::clicked,
                      [this] { flow_.ReturnToMainScreen(); });
+    new ButtonKeys(averaging, {.leave = averaging.Command戻る});
 }
 
 void GameSession::connectPersonalData(Form情報画面& personal) {
@@ -112,4 +199,8 @@
                      [this] { flow_.PreviousPerson(); });
     QObject::connect(personal.Command戻る, &QPushButton::clicked,
                      [this] { flow_.BackFromPersonalData(); });
-}
+    // The persons turn like the history's lines: up goes back, down goes on.
+    new ButtonKeys(personal, {.leave = personal.Command戻る,
+                              .previous = personal.Command前へ,
+                              .next = personal.Command次へ});
+}
